Calling setOptions on a picker row rebuilds its control from nothing, even when the new options read exactly like the old ones. An open pop-up list loses the row the user has highlighted, and a segmented control gets new segments, so the keyboard focus on the old ones is lost. A settings page that refreshes its options should not disturb someone who is using the picker. Options whose text has not changed should stay put in the pop-up, a segmented control should be left alone when its texts are the same, and otherwise focus inside it should land on the chosen segment, or the first when none is chosen.

setOptions reads the shown value, replaces options_, calls fill() and then selects the shown value again. The choice therefore survives, but the control's contents do not. For the pop-up, fill() calls clear() and adds every text again. For the segmented control it goes through setItems, which replaces the segments. Neither path asks whether anything on screen has to change, so a refresh that delivers identical options costs as much as one that delivers a new list.

This matters because setOptions is called on a live page. The agent access settings call it on their level picker, probably whenever the surrounding state changes, and that can happen while the user is in the control. With the pop-up list open, clear() removes the highlighted row from the model, and adding the same text again makes a new row that is not highlighted. With a segmented control, the button that held the keyboard focus is replaced, and nothing in setOptions passes the focus on.

The control shows only texts, while the values stay in options_ and are looked up by position. That gives a simple first test: if the old and new lists have the same texts in the same order, the control already shows the right thing and fill() can be skipped. The new values still take effect because options_ is replaced either way. The comparison has to happen before the move, next to selection(), which already depends on the old list. I still call setSelection(shown) afterwards, because the same texts can carry different values and the shown value may now sit at another index or not be offered at all.

When the texts do differ, the pop-up can be updated row by row. I compare the box's rows with options_ from the start and then from the end, and leave both matching stretches untouched. The stretch between them is renamed where both lists have a row, and then the surplus rows are removed or the missing ones inserted. I prefer this to a plain position-by-position rename: if an option were inserted at the front, that would rename every row, and the highlight would end up on a different option. Matching from both ends covers one insertion or removal anywhere without a full sequence comparison, which would be too much for lists this short.

Take a pop-up with "A", "B", "C" that receives "A", "C". At present all three rows go and two new ones are added. With the new approach one row matches at the start and one at the end, so only the row at index 1 is removed, and a highlight on "C" stays with it. If "B" was the shown choice, its value is no longer found and setSelection shows none, as before. If "One", "Two" becomes "One", "Three", the first row is kept and the second is renamed, so a highlight on it remains on that position under the new text. I accept that, since a changed text in the same place is most often the same option with new wording.

The bound on the second scan needs care. It may match at most shorter - head rows, otherwise a list with repeated texts could count one row in both stretches. For "A", "A" shrinking to "A", the first scan takes one row, the second takes none, and the row at index 1 is removed. An empty box, as in the constructor, matches nothing at either end and simply receives every option by insertion.

The combo box adjusts its current index itself when rows come and go, so fill() still ends by setting it to -1. Adding to an empty box makes the first item current, and removing the current row moves the choice to another one. The signal blocker still surrounds all of this. setOptions then puts the shown value back through setSelection.

I do not rename segments in place. SegmentedControl offers setItems for its texts, and setting text on the buttons directly could bypass something that setItems does with them. So a real change of text still rebuilds the segments, and setOptions restores the focus instead. It notes beforehand whether the window's focus widget lies inside the segmented control. After the selection is restored, it focuses the chosen segment, or the first one when none is chosen. Asking the window rather than the application means this also holds while the window is inactive. With no segments left, there is nothing to focus and the step is skipped.

A test should hold a QPersistentModelIndex on a pop-up row, insert an option before it, and check that the index is still valid and has moved by one. For the segmented style it should check that segment(0) is the same button after setOptions with equal texts and new values, and that selection() returns the new value once it is set. A third case should focus a segment, change the texts and expect focus on the chosen one. It is also worth checking that SegmentedControl clears an existing choice when given -1, because the skipped rebuild now relies on that when the shown value disappears behind unchanged texts.

@@ -4,15 +4,46 @@
 
 #include "widgets/SegmentedControl.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+bool sameText(const PickerRow::Option& a, const PickerRow::Option& b) { return a.text == b.text; }
+
+// Makes the rows of `box` read as `options` do. Rows at the start and at the end whose text already
+// fits are left alone, so an open list keeps its highlight on them. The stretch between is renamed
+// in place, then shortened or lengthened.
+void updateRows(QComboBox& box, const std::vector<PickerRow::Option>& options) {
+    const auto text = [&options](int i) { return options[size_t(i)].text; };
+    const int oldCount = box.count();
+    const int newCount = int(options.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == text(head)) ++head;
+    // Stops short of the rows counted in head, so that no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && box.itemText(oldCount - 1 - tail) == text(newCount - 1 - tail)) ++tail;
+
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int bothEnd = std::min(oldEnd, newEnd);
+    for (int i = head; i < bothEnd; ++i) box.setItemText(i, text(i));
+    for (int i = oldEnd - 1; i >= bothEnd; --i) box.removeItem(i);
+    for (int i = bothEnd; i < newEnd; ++i) box.insertItem(i, text(i));
+}
+
+} // namespace
 
 // Maps a list of text and value pairs onto one of two controls and turns the user's pick back into
 // a value. The control is made before the base class is built, handed to it, then fetched through
 // content() and cast, which leaves one of the two pointers null; the other methods branch on that.
 // Positions in options_ and in the control must match, so options_ is stored before fill() runs.
+// fill() brings the control in line with options_; setOptions skips it when the texts are the same.
 QWidget* PickerRow::makeControl(Style style) {
     if (style == Style::segmented) return new SegmentedControl;
     auto* box = new QComboBox;
@@ -45,20 +76,28 @@
     // Read before options_ is replaced, because selection() looks the control's index up in the
     // old list.
     const QVariant shown = selection();
+    const bool sameTexts =
+        std::equal(options_.begin(), options_.end(), options.begin(), options.end(), sameText);
+    const bool hadFocus = segmented_ && segmented_->isAncestorOf(window()->focusWidget());
     options_ = std::move(options);
-    fill();
+    // The control shows only the texts, so new values behind the same texts leave it as it is.
+    if (!sameTexts) fill();
     setSelection(shown);
+    // The focused segment went with the old ones: focus the chosen one, or the first if none is.
+    if (hadFocus && !sameTexts && segmented_->count() > 0)
+        segmented_->segment(std::max(segmented_->currentIndex(), 0))->setFocus(Qt::OtherFocusReason);
 }
 
 void PickerRow::fill() {
     if (popUp_) {
         const QSignalBlocker block(popUp_);
-        popUp_->clear();
-        for (const auto& o : options_) popUp_->addItem(o.text);
-        // Adding to an empty combo box makes its first item current; -1 takes that back.
+        updateRows(*popUp_, options_);
+        // Adding to an empty combo box makes its first item current, and removing the current item
+        // moves the choice to another; -1 takes either back.
         popUp_->setCurrentIndex(-1);
         popUp_->adjustSize();
     } else {
+        // setItems replaces every segment, so setOptions sees to the keyboard focus.
         QStringList texts;
         for (const auto& o : options_) texts << o.text;
         segmented_->setItems(texts);
